Long attachment names are handled badly. An image dropped under a very long name loses its extension when the name is cut, so the name no longer says what kind of picture it is. A numbered copy of a name already near the 255-byte limit comes out longer than that limit allows. Long names should be shortened ahead of an extension of ordinary length, which stays, and a numbered name should fit within 255 bytes. Numbering should also keep a percent sign followed by a digit as written, which it garbles today. Numbered names that already fit should otherwise stay as they are.

Two places in this class decide how long an attachment name may be, and neither treats the extension properly. `nameForDroppedImage` limits the cleaned name to 200 bytes of UTF-8 by chopping UTF-16 units off the end. `availableName` adds a collision number between the base and the extension, and it never looks at the length of the result. Short names come out well from both, so the weakness only appears with long ones.

The dropped image is the worse case, because the end of a name is exactly where the extension stands. Take a URL whose last component is 300 letters "x" followed by ".png". The present loop chops until 200 bytes remain, which leaves 200 letters "x" and no extension. `imageFormatForName` takes its answer from that name, and anything other than the JPEG, PNG and GIF extensions is written as TIFF. The length of the name therefore changes the format of the picture.

The numbering case is quieter. Suppose a folder already holds a file named with 251 letters "a" and ".png", which is 255 bytes in all. The first candidate today is the same base, then " (2)", then ".png", which makes 259 bytes. No entry can have that name on a file system with the usual limit, so the lookup in `taken` probably reports it as free. The caller is then given a name that cannot be created.

Both problems need the same operation: build a name from a base, an optional mark and an extension, and shorten only the base when the total is too long. I put that into one file-local helper, `fittedName`, which takes the name, the mark and the byte limit. `nameForDroppedImage` passes an empty mark and `largestDroppedName`, which keeps its present value of 200. `availableName` passes the number as the mark and `largestEntryName`, which is 255.

I considered raising the limit for dropped names, or having `availableName` reserve a fixed number of bytes. The first does not help, because a longer limit still cuts the extension off first. The second fails because the mark grows with the number: " (2)" takes 4 bytes and " (10)" takes 5. Computing the room from the actual mark and extension for each candidate is exact, and it keeps the base as long as possible.

With the new code, the 300-letter example becomes 196 letters "x" followed by ".png", which is exactly 200 bytes. The colliding 255-byte name becomes 247 letters "a" followed by " (2).png", which is exactly 255 bytes. If that candidate is taken as well, the loop goes on to " (3)". Two candidates with different numbers always differ in their mark, even when their bases are cut to the same text, so the search still moves forward with each step.

An extension needs a limit of its own. Whatever follows the last dot can be most of a sentence, and in an extreme case it would use up all the room and leave no base. When a name has to be shortened and its extension, dot included, exceeds 32 bytes, `fittedName` treats the whole name as the base and cuts it at the end. That rule must apply only to names that are too long. A numbered name that fits keeps its number in front of the extension, however long the extension is, because the result is returned before the rule is reached.

Cutting by bytes while chopping UTF-16 units can split a surrogate pair. The present code for dropped images removes a high surrogate left at the end, and I move that step into `startWithin`, so that numbered names get the same care. For a base of "a" followed by 60 four-byte emoji, with ".png" behind it and a limit of 200, the room is 196 bytes. The result keeps the "a" and 48 whole emoji, so the name is 197 bytes and has no broken half at the cut.

Moving that step has a small consequence. Today it also runs on a dropped name that was short enough already, whereas now it runs only when something is cut. Decoding the percent-encoded UTF-8 of a URL should not yield a lone high surrogate, so I expect no difference in practice. I prefer keeping the check next to the chopping that makes it necessary.

Building the numbered name by concatenation also corrects a fault in the present chain of `arg` calls. There the base is inserted first, and the later calls then replace any place marker that the base happens to contain. For a taken "a%2b.png", the present code gives "a2b (2).png", because the "%2" inside the name is filled with the number too. The new code formats only the mark and then joins the parts, so the result is "a%2b (2).png". Callers can notice this, and it is the result that the naming rule promises.

Nothing in the interface has to change, since the helpers and the three limits live in the anonymous namespace. `availableName` still returns the requested name untouched when it is free, even if that name is very long, because the early return stands before any fitting. I leave it so: the function then makes no new name and only confirms the one it was given. The comment at the head of the file does need a sentence about shortening, because the final name of a dropped image now depends on it.

Tests should pin the exact results at the limits: the 300-letter URL name, the 255-byte collision together with its next number, and a name without an extension that needs cutting. A dropped name with an extension above 32 bytes should show the cut at the end, while a short name with such an extension should still be numbered in front of it. The emoji case guards the pair handling, and "a%2b.png" guards the percent sign. The ordinary cases, such as "photo.png" becoming "photo (2).png", should keep their present expectations.

@@ -7,6 +7,8 @@
  * pathForNote and isValidTitle, base64ImagesDictionary on isImageExtension and dataUriForBytes,
  * and dragSnippet on referenceName. For dropped image data, nameForDroppedImage,
  * imageFormatForName, imageFileName and availableName together settle the file's final name.
+ * Where a name has to be shortened, fittedName cuts the base and keeps an extension of ordinary
+ * length, so that a long name still says what the file holds.
  */
 #include "library/notefile/attachmentfolder.h"
 
@@ -24,6 +26,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most bytes of UTF-8 a numbered name may take: the usual limit for one entry name.
+constexpr qsizetype largestEntryName = 255;
+// The most a dropped image's name may take. The distance to largestEntryName leaves room for a
+// collision number.
+constexpr qsizetype largestDroppedName = 200;
+// The longest extension, its dot included, that is kept when a name is shortened. What follows
+// the last dot of a longer one is more likely a part of a sentence.
+constexpr qsizetype largestKeptExtension = 32;
 
 QString withoutTrailingSlash(const QString &folder)
 {
@@ -46,6 +57,43 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return Entry::Missing;
     return S_ISDIR(info.st_mode) ? Entry::RealFolder : Entry::Other;
+}
+
+// The longest start of `text` that takes at most `maximumBytes` bytes of UTF-8.
+QString startWithin(const QString &text, qsizetype maximumBytes)
+{
+    QString start = text;
+    while (!start.isEmpty() && start.toUtf8().size() > maximumBytes)
+        start.chop(1);
+    // Chopping by UTF-16 units can split a surrogate pair, so a high surrogate left at the end
+    // is removed.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// `name` with `mark` (which may be empty) between its base and its extension, in at most
+// `maximumBytes` bytes of UTF-8. Only a result that would be longer is shortened, and then it is
+// the base that gives way: "photo.png" with " (2)" is "photo (2).png", and a long base loses its
+// end while " (2).png" stays.
+QString fittedName(const QString &name, const QString &mark, qsizetype maximumBytes)
+{
+    QString extension = NoteListing::pathExtension(name);
+    // The base is the whole name when there is no extension, so "notes" becomes "notes (2)".
+    QString base = extension.isEmpty() ? name : NoteListing::deletingPathExtension(name);
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString whole = base + mark + extension;
+    if (whole.toUtf8().size() <= maximumBytes)
+        return whole;
+    // Keeping a very long extension could leave no room for the base, so such a name is cut at
+    // its end like one without an extension.
+    if (extension.toUtf8().size() > largestKeptExtension) {
+        base = name;
+        extension.clear();
+    }
+    const QString tail = mark + extension;
+    return startWithin(base, maximumBytes - tail.toUtf8().size()) + tail;
 }
 
 } // namespace
@@ -258,15 +306,12 @@
     };
     if (!taken(name))
         return name;
-    QString extension = NoteListing::pathExtension(name);
-    // The base is the whole name when there is no extension, so "notes" becomes "notes (2)".
-    QString base = extension.isEmpty() ? name : NoteListing::deletingPathExtension(name);
-    if (!extension.isEmpty())
-        extension.prepend(QLatin1Char('.'));
     // Counting starts at 2 and has no upper bound: if "photo.png" is taken, the candidates are
-    // "photo (2).png", then "photo (3).png", and so on.
+    // "photo (2).png", then "photo (3).png", and so on. Each is fitted on its own, because a
+    // longer number leaves less room for the base.
     for (int number = 2;; ++number) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = fittedName(name, mark, largestEntryName);
         if (!taken(candidate))
             return candidate;
     }
@@ -292,13 +337,10 @@
         // ".." becomes empty and moves on to the next URL.
         while (safe.startsWith(QLatin1Char('.')))
             safe.remove(0, 1);
-        // Room for a collision number within the 255 bytes a name may have.
-        while (safe.toUtf8().size() > 200)
-            safe.chop(1);
-        // Chopping by UTF-16 units can split a surrogate pair, so a high surrogate left at the end
-        // is removed.
-        if (!safe.isEmpty() && safe.back().isHighSurrogate())
-            safe.chop(1);
+        // A long name is cut before its extension, because the extension decides the format the
+        // image is written in.
+        if (safe.toUtf8().size() > largestDroppedName)
+            safe = fittedName(safe, QString(), largestDroppedName);
         // A name left empty fails isPlainName, and the next URL is tried.
         if (isPlainName(safe))
             return safe;
